The rules that decide page input, toolbar visibility and panel order are what the window redraws from, so they are the natural place to look for speed. The tests would let some wrong shortcuts through. They should also pin the controller sheet, share payload and EPUB request, each named panel shown alone, the toolbar editor beside an ordinary menu, repeated and needless show and hide calls, panels opened or reopened over a book, and the panels that remain after each hide. Program behaviour stays as it is, and no present check is lost.

The root view keeps one BrowserPresentationState and redraws from it, so isPageInteractive, showsDesktopChrome and visiblePanels probably run often. Someone who wants a cheaper redraw will start with them, for instance by turning per-panel decisions into bit masks or by keeping the visible order ready instead of building it. This file holds only tests, so there is no hot path to speed up here. What it can contribute is a set of checks tight enough that a faster version with a wrong answer fails.

The weakness is that several wrong versions would pass today. The table loop in the first test ends with a check of the page and the chrome for each flag, and then the test goes straight on to the library. hasControllerSheet, hasWebContextSharePayload and hasEPUBRequest are not set in that stretch, although the header groups them under presentations that take the page's input away. A rewrite that folds the flags into one expression could forget one of them unnoticed.

I give those three a table of their own and check only isPageInteractive. The header's wording promises the loss of the page's input and says nothing as direct about the toolbar, so a chrome check would rest on a guess. Each row also sets the flag back to false and expects the page to be interactive again. With hasEPUBRequest set to true the expected answer is false, and with it reset the expected answer is true.

The panels need a similar treatment, but a handwritten list would age badly. BrowserPanel.h already states for each panel whether it is none, cover or panel, and blocksPage returns that value. The shared everyWindowPanel list names all panels except collection, which needs a presentation of its own. Walking that list and comparing with blocksPage means that a new panel is covered as soon as it is declared.

Showing one panel per fresh state matters here. When many panels are up together, isPageInteractive is false as long as any one of them blocks, so a panel missing from a mask goes unnoticed. Alone, tabs must give false for isPageInteractive and true for isPresentingPanel, while aiCenter, a cover, must give false for both. homeBookshelf is none, so the page must stay interactive. In each case visiblePanels must return exactly the one panel, and hiding it must bring back a default state.

I leave isPresentingPanel unchecked for the none panels. The enum says that the page keeps its input under them, but the header's description of isPresentingPanel mentions an exporter, and it is not clear whether an EPUB sheet would count. A test should not settle a question that the declarations leave open, so the loop asks isPresentingPanel only where the blocking is cover or panel.

The chrome test goes from the desktopEmulator case directly to the home modal. The header names two things that cover the window and take the toolbar away, a game and the toolbar editor. If showsDesktopChrome stopped looking at toolbarConfiguration, it would return true for that state and the surrounding checks would still pass. With the new case the same state must return false. The opposite mistake, hiding the toolbar under any panel at all, is caught by moreMenu, for which showsDesktopChrome must stay true when a tab is selected.

The stacking test stops with moreMenu still up. That is a convenient point to pin two simple properties of show and hide. A second show of moreMenu must leave one entry, which a version that appends to a ready-made list would break by returning moreMenu twice. Hiding tabs, which is already down, must leave the state equal to a copy taken just before. A final hide of moreMenu then has to give a default-built state, so the test now dismisses everything it opened.

The book rule is the hardest one to keep while making things faster, because the order depends on history. I write a separate test for it instead of extending the present sequence, since reopening webReadAloud there would disturb what its later steps show. The new test opens webReadAloud, then readerPresentation, then epubProgress, then moreMenu. The last two run against the fixed order on purpose. The expected list is webReadAloud, readerPresentation, moreMenu, epubProgress, while a list kept in call order would end with epubProgress and then moreMenu.

Next, webReadAloud is hidden and shown again while the book is still up. Before that, isOverBook must be false for it, and afterwards it must be true. The visible order becomes readerPresentation, moreMenu, webReadAloud, epubProgress. A cached position that survives the hide would leave webReadAloud at the front, and this check would catch it. The test then dismisses the panels above the book first and the book last, and it expects a default state at the end, so stale bookkeeping shows up in that order of closing too.

In the last test the hide loop asks only whether the panel just hidden is still showing. A hide that also dropped a neighbouring panel would satisfy that, because the neighbour is going to be hidden anyway. I keep a vector of the panels still expected, remove its first element after each hide, and compare it with visiblePanels. Since every runs from bottom to top, the first element is always the panel that has just been hidden, and after the last pass the vector is empty.

A benchmark would be another option, but its timings would vary between machines and would say nothing about correctness. These checks use only functions that the headers declare, so no other file has to change. The expectations follow the declared rules rather than any particular implementation, which leaves the choice of data structure open to whoever makes the rules faster. The cost is one more pass over the panels and a few small vectors, which is negligible for a unit test.

@@ -52,10 +52,40 @@
     EXPECT_FALSE(isPageInteractive(state)) << name;
     EXPECT_FALSE(isDesktopChromeEnabled(state)) << name;
   }
+  // The header promises only that these take the page's input, so the chrome is not asked.
+  const std::vector<std::pair<const char*, Flag>> inputTakers{
+      {"controller sheet", &BrowserPresentationState::hasControllerSheet},
+      {"share payload", &BrowserPresentationState::hasWebContextSharePayload},
+      {"EPUB request", &BrowserPresentationState::hasEPUBRequest},
+  };
+  for (const auto& [name, flag] : inputTakers) {
+    BrowserPresentationState state;
+    state.*flag = true;
+    EXPECT_FALSE(isPageInteractive(state)) << name;
+    state.*flag = false;
+    EXPECT_TRUE(isPageInteractive(state)) << name;
+  }
   BrowserPresentationState library;
   library.showCollection(BrowserCollectionPresentation::history(6));
   EXPECT_FALSE(isPageInteractive(library));
   EXPECT_FALSE(isPresentingPanel(library)); // a cover, not a panel
+}
+
+TEST(BrowserPresentationStateTest, EachPanelAloneDoesToThePageWhatItsLineSays) {
+  // One panel at a time: with several up, one that the rules forgot would hide behind the others.
+  for (const auto& [name, panel] : testsupport::everyWindowPanel) {
+    BrowserPresentationState state;
+    state.show(panel);
+    EXPECT_EQ(visiblePanels(state), std::vector{panel}) << name;
+    const auto blocking = blocksPage(panel);
+    EXPECT_EQ(isPageInteractive(state), blocking == BrowserPanelBlocking::none) << name;
+    // Only covers and panels take the input, so only they are asked what happens to the keys.
+    if (blocking != BrowserPanelBlocking::none) {
+      EXPECT_EQ(isPresentingPanel(state), blocking == BrowserPanelBlocking::panel) << name;
+    }
+    state.hide(panel);
+    EXPECT_TRUE(state == BrowserPresentationState{}) << name;
+  }
 }
 
 TEST(BrowserPresentationStateTest, ChromeFollowsFullscreenGamesAndTheHomeModal) {
@@ -73,6 +103,13 @@
   state = {};
   state.show(BrowserPanel::desktopEmulator);
   EXPECT_FALSE(showsDesktopChrome(state, true));
+  state = {};
+  state.show(BrowserPanel::toolbarConfiguration);
+  EXPECT_FALSE(showsDesktopChrome(state, true));
+  state = {};
+  // An ordinary panel leaves the chrome in sight: only what covers the window takes it away.
+  state.show(BrowserPanel::moreMenu);
+  EXPECT_TRUE(showsDesktopChrome(state, true));
   state = {};
   state.isShowingDesktopHomeModal = true;
   // The two answers part here: the page keeps its input while the chrome is disabled, so neither
@@ -103,6 +140,15 @@
   state.hide(BrowserPanel::tabs);
   EXPECT_EQ(visiblePanels(state), std::vector{BrowserPanel::moreMenu});
   EXPECT_TRUE(state.isShowing(BrowserPanel::moreMenu));
+  // Shown twice, it is still listed once, and one hide takes it down.
+  state.show(BrowserPanel::moreMenu);
+  EXPECT_EQ(visiblePanels(state), std::vector{BrowserPanel::moreMenu});
+  // Hiding what is already down changes nothing.
+  const auto before = state;
+  state.hide(BrowserPanel::tabs);
+  EXPECT_TRUE(state == before);
+  state.hide(BrowserPanel::moreMenu);
+  EXPECT_TRUE(state == BrowserPresentationState{}) << "nothing left over";
 }
 
 TEST(BrowserPresentationStateTest, WhatOpensOverABookLiesAboveItUntilTheBookGoes) {
@@ -130,6 +176,30 @@
   EXPECT_TRUE(state == BrowserPresentationState{}) << "nothing left over";
 }
 
+TEST(BrowserPresentationStateTest, ReopeningOverABookLiftsAPanelToItsFixedPlaceAboveIt) {
+  BrowserPresentationState state;
+  state.show(BrowserPanel::webReadAloud);
+  state.show(BrowserPanel::readerPresentation);
+  // Opened against the fixed order, so that a list kept in the order of the calls would fail.
+  state.show(BrowserPanel::epubProgress);
+  state.show(BrowserPanel::moreMenu);
+  EXPECT_FALSE(state.isOverBook(BrowserPanel::webReadAloud));
+  EXPECT_EQ(visiblePanels(state), (std::vector{BrowserPanel::webReadAloud, BrowserPanel::readerPresentation,
+                                               BrowserPanel::moreMenu, BrowserPanel::epubProgress}));
+  // Closed and opened again with the book still up, it must not return to its old place below.
+  state.hide(BrowserPanel::webReadAloud);
+  state.show(BrowserPanel::webReadAloud);
+  EXPECT_TRUE(state.isOverBook(BrowserPanel::webReadAloud));
+  EXPECT_EQ(visiblePanels(state), (std::vector{BrowserPanel::readerPresentation, BrowserPanel::moreMenu,
+                                               BrowserPanel::webReadAloud, BrowserPanel::epubProgress}));
+  // The book goes last here, after everything that lay above it.
+  for (const auto panel : {BrowserPanel::moreMenu, BrowserPanel::webReadAloud, BrowserPanel::epubProgress})
+    state.hide(panel);
+  EXPECT_EQ(visiblePanels(state), std::vector{BrowserPanel::readerPresentation});
+  state.hide(BrowserPanel::readerPresentation);
+  EXPECT_TRUE(state == BrowserPresentationState{}) << "nothing left over";
+}
+
 TEST(BrowserPresentationStateTest, EveryPanelShowsOnceInItsOrderAndHidesWithWhatOnlyItUses) {
   BrowserPresentationState state;
   // The book last: nothing opens over it, so every panel keeps its fixed place.
@@ -144,9 +214,13 @@
   // Ties the two lists together: a panel in everyBrowserPanel that the test table left out would
   // not have been shown, and the comparison would fail.
   EXPECT_EQ(visiblePanels(state), std::vector(every.begin(), every.end()));
+  // Each hide takes the lowest panel and must leave the ones above it as they were.
+  std::vector remaining(every.begin(), every.end());
   for (const auto panel : every) {
     state.hide(panel);
     EXPECT_FALSE(state.isShowing(panel)) << static_cast<int>(panel);
+    remaining.erase(remaining.begin());
+    EXPECT_EQ(visiblePanels(state), remaining) << static_cast<int>(panel);
   }
   EXPECT_FALSE(state.collectionPresentation);
   EXPECT_FALSE(state.userScriptScope);
